The log service tests check each service mostly in its ordinary state and leave the edges untested. Please cover these cases:
- the log ring when exactly full, one line over, and read while empty
- a ring that is removed while logging goes on, and its replacement
- a manual report made with nothing collected
- relay text that waits for its frame, and a later frame that carries only its own text
- collector lookups with no application, before registration and after removal

These are the places where stale lines or dangling pointers would show up. The existing checks must stay as strict as they are.

The ring test logs "line 1" to "line 250", expects a count of 200 and then compares the drained text with lines 51 to 250. That proves the ring is bounded, but it runs 50 lines past the limit in one go. It does not say what happens when the ring is exactly full, nor when the first line too many arrives. It also ends once the ring has been drained, so nothing shows that a drained ring can be filled again.

I want those states pinned directly. With lines 1 to 200, the drained text should be all 200 lines, starting with "line 1\n". With lines 1 to 201, the count should still be 200 and the text should start with "line 2\n" and end with "line 201\n". Today neither input is tried: the only input is 250 lines and the only expected range is 51 to 250.

Running both sizes on the same ring, one after the other, also covers reuse. The second round starts from a ring that has just been drained, so a ring that could not be filled again would break the exact comparison. I drain the ring once at the start, because I do not want to assume that registering a service logs nothing. A second drain straight after that must give an empty string, which covers reading an empty ring.

The expected text is built by hand in the present test. The new cases need the same text for other ranges, so I move that loop into a small helper, Lines, beside Line. The existing check then becomes a comparison with Lines(51, 250), which builds the same string as before, so it loses none of its strictness. For the two new sizes, the range is last - 199 to last, which gives 1 to 200 and 2 to 201.

The next gap is the ring's lifetime. The service's contract says that its log subscription ends with the service, and a subscription that outlived it could go on collecting for nobody or reach freed memory. I remove the ring, check that ServiceHelper no longer finds it, and log another line. The fixture must still see that line, which shows that logging as a whole carries on after the removal.

Then I register a new ring and log once more. The new ring must hold that last line, but neither the line from the old ring nor the one logged while no ring was registered. Here I search the text instead of comparing all of it, because the game manager could log something of its own around registration, and that would not be a fault in the ring.

A manual report from an empty ring is the next edge. ReportLogs is documented as logging a ManualException built from whatever the ring gives up, with no exception made for an empty ring. A developer who presses the button twice, or too early, should therefore still get an exception line. I expect one line in the ring afterwards, and that line should name ManualException. This test needs neither the routed server nor the reporter component, since the log line itself is the outcome being checked, so it starts the application with false.

The relay test hands over "a {0}", "b" and "c", runs a frame and expects one message. It does not check that the text stays back until that frame. A relay that wrote early would be caught only indirectly, because the line count is taken after the text is handed over. Before the frame, I therefore check that the buffer is not empty and that "a {0}" has not been logged. Both checks sit just before the count is taken.

After the message, the test runs an idle frame and sees no further line, which suggests that the buffer was cleared but does not say so. I check the buffer there, then hand over "d" and run one more frame. The count must rise to before + 2, and the last line must contain "warning:\n\nd\n" and must not contain "a {0}". The level is still Warning at that point, so the expected prefix follows the same form as the first message. I use ASSERT_EQ for the count, so that the last line is inspected only when it is known to be the new one.

For the collector, the lookups are documented to give null when there is no application or no registered service. I ask both seams::GarbageCollector and ServiceHelper::GCService at three moments: before StartApp, after StartApp with nothing registered, and after the service has been removed. Between the last two, the ServiceHelper lookup must return the registered service, otherwise a lookup that always gave null would pass. A stale pointer after removal is the failure that matters most here, because a caller would go on to run GC on it.

That test calls the lookups before StartApp, while the comment above LogServicesTest says StartApp has to come first in a test. The real constraint is that StartApp must come before the first AddService, since that call goes through the running application's GameMgr. I correct the comment to say this and mention that lookups may be asked earlier. Otherwise the next reader would take the new test for a mistake.

I leave out some tempting cases because I cannot state their result with confidence. Examples are an empty string handed to the relay, and a relay switched off while text is still waiting. The relay's header says that text given while it is off is lost, but it does not settle either of these. A test that guessed would fix accidental behaviour in place instead of checking a promise, so those need a decision in the service first.

All of this stays within the test code. The services keep their behaviour, and the new cases use the same fixture calls as the existing tests: StartApp, AddService, Logged and th().Step(). The one new operation on the game manager is RemoveService, called with the pointer that AddService returned. After the removal I do not touch the old pointer again, because outside a frame the module is probably freed at once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the three services inside a started application, with the fixture's log listener as the
-// main witness. StartApp has to come first in a test, because services are added to the running
-// application's GameMgr. Logged lines land in lines_, which Logged and IndexOf search, so a test
+// main witness. StartApp has to come before the first AddService, because services are added to the
+// running application's GameMgr; lookups may be asked earlier and give null then.
+// Logged lines land in lines_, which Logged and IndexOf search, so a test
 // can check both what was written and in which order. Only the report test starts the routed
 // server; the others pass false and need no network.
 class LogServicesTest : public ReportFixture {};
@@ -21,18 +22,55 @@
     return "line " + std::to_string(i);
 }
 
+// The lines from first to last as the ring hands them out.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += Line(i) + "\n";
+    return text;
+}
+
 TEST_F(LogServicesTest, RingKeepsTheLast200Lines) {
     StartApp(false);
     auto* ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
     for (int i = 1; i <= 250; ++i)
         orn::Logger::Log(orn::Logger::LogLevel::Msg, Line(i));
     EXPECT_EQ(ring->Count(), 200u);
-    std::string expected;
-    for (int i = 51; i <= 250; ++i)
-        expected += Line(i) + "\n";
-    EXPECT_EQ(ring->TakeLogs(), expected);
+    EXPECT_EQ(ring->TakeLogs(), Lines(51, 250));
     EXPECT_EQ(ring->Count(), 0u);
     EXPECT_EQ(ServiceHelper::ReportLogsService(), ring);
+}
+
+TEST_F(LogServicesTest, RingDropsTheOldestLineOnlyOnceItIsFull) {
+    StartApp(false);
+    auto* ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
+    ring->TakeLogs(); // whatever the registration logged
+    EXPECT_EQ(ring->TakeLogs(), "");
+    // Exactly full, then one line over; the second round also reuses a drained ring.
+    for (int last : {200, 201}) {
+        for (int i = 1; i <= last; ++i)
+            orn::Logger::Log(orn::Logger::LogLevel::Msg, Line(i));
+        EXPECT_EQ(ring->Count(), 200u);
+        EXPECT_EQ(ring->TakeLogs(), Lines(last - 199, last));
+    }
+}
+
+TEST_F(LogServicesTest, RemovedRingStopsCollectingAndANewOneStartsAfresh) {
+    StartApp(false);
+    auto* ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
+    orn::Logger::Log(orn::Logger::LogLevel::Msg, "old line");
+    orn::App::GameMgr().RemoveService(ring);
+    EXPECT_EQ(ServiceHelper::ReportLogsService(), nullptr);
+    // Logging goes on without the ring.
+    orn::Logger::Log(orn::Logger::LogLevel::Msg, "unheard line");
+    EXPECT_TRUE(Logged("unheard line"));
+
+    ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
+    orn::Logger::Log(orn::Logger::LogLevel::Msg, "new line");
+    const std::string logs = ring->TakeLogs();
+    EXPECT_EQ(logs.find("old line"), std::string::npos);
+    EXPECT_EQ(logs.find("unheard line"), std::string::npos);
+    EXPECT_NE(logs.find("new line\n"), std::string::npos);
 }
 
 TEST_F(LogServicesTest, ReportLogsSendsOneReportAndEmptiesTheRing) {
@@ -67,6 +105,17 @@
     EXPECT_NE(second.details().find("ManualException"), std::string::npos); // the first report's line
 }
 
+TEST_F(LogServicesTest, ReportLogsOfAnEmptyRingStillLogsTheException) {
+    StartApp(false);
+    auto* ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
+    ring->TakeLogs();
+    ASSERT_EQ(ring->Count(), 0u);
+    ring->ReportLogs();
+    EXPECT_EQ(ring->Count(), 1u); // the exception line alone
+    EXPECT_TRUE(Logged("ManualException"));
+    EXPECT_NE(ring->TakeLogs().find("ManualException"), std::string::npos);
+}
+
 TEST_F(LogServicesTest, RelayWritesNothingWhileDisabledAndOneMessageAFrameWhenEnabled) {
     StartApp(false);
     auto* relay = orn::App::GameMgr().AddService(std::make_unique<LogService>());
@@ -83,6 +132,9 @@
     // format string.
     for (const char* t : {"a {0}", "b", "c"})
         relay->ReceiveLog(t);
+    // The text waits in the buffer until the frame runs.
+    EXPECT_FALSE(relay->Buffer().empty());
+    EXPECT_FALSE(Logged("a {0}"));
     const std::size_t before = lines_.size();
     th().Step();
     std::vector<std::string> written(lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end());
@@ -90,6 +142,14 @@
     EXPECT_NE(written[0].find("warning:\n\na {0}\n\nb\n\nc\n"), std::string::npos);
     th().Step();
     EXPECT_EQ(lines_.size(), before + 1);
+    EXPECT_TRUE(relay->Buffer().empty());
+
+    // A later frame carries its own text alone.
+    relay->ReceiveLog("d");
+    th().Step();
+    ASSERT_EQ(lines_.size(), before + 2);
+    EXPECT_NE(lines_.back().find("warning:\n\nd\n"), std::string::npos);
+    EXPECT_EQ(lines_.back().find("a {0}"), std::string::npos);
 }
 
 TEST_F(LogServicesTest, CollectionLogsItsStepsInOrderWithTheCalls) {
@@ -114,6 +174,20 @@
     EXPECT_EQ(order[2], "heap@" + std::to_string(c));
 }
 
+TEST_F(LogServicesTest, CollectorLookupsGiveNullUnlessItIsRegistered) {
+    // No application yet.
+    EXPECT_EQ(seams::GarbageCollector(), nullptr);
+    EXPECT_EQ(ServiceHelper::GCService(), nullptr);
+    StartApp(false);
+    EXPECT_EQ(seams::GarbageCollector(), nullptr);
+    EXPECT_EQ(ServiceHelper::GCService(), nullptr);
+    auto* gc = orn::App::GameMgr().AddService(std::make_unique<GCService>());
+    EXPECT_EQ(ServiceHelper::GCService(), gc);
+    orn::App::GameMgr().RemoveService(gc);
+    EXPECT_EQ(seams::GarbageCollector(), nullptr);
+    EXPECT_EQ(ServiceHelper::GCService(), nullptr);
+}
+
 TEST_F(LogServicesTest, CollectionWithTheRealStepsSkipsMissingManagers) {
     StartApp(false);
     GCService gc;
